The HostileArchive tests claim that a refused archive leaves nothing behind, but their checks can pass when that is untrue. They compare names only, ignore folders directly below the temporary folder, and begin with whatever the previous extraction left. The good archives get a single name check after both have run.

Each extraction should start from a known state. A refused archive must leave every name and byte there as it was, also where files of those names already exist. The undamaged archives must each be shown to deliver their contents.

The fixture's promise is in the comment above ExpectNothingWritten: nothing appeared in the target, beside it, or in the folder around it. The five expectations below that comment do not quite deliver this. They list files and folders in box/target and in box, but for dir_ itself they list only the files. A folder made directly below dir_ passes unnoticed.

Suppose a refused archive leaves a folder named sub beside box. Under the present lines, ListFiles of dir_.path() still gives just a.lzh, ListFolders of box still gives just target, and every expectation holds. For the same outcome, the new comparison finds an extra key "sub/" that the starting state does not have, and the test fails.

The second weakness is that all of these checks are about names. If a file is already there and an extraction replaces its bytes, the list of names is the same before and after. The contract of ExtractArchive is that files take their names only when the whole archive has been read correctly, and that otherwise nothing is written. An existing file must therefore keep its old bytes after a refusal, and none of these lines sets up such a file.

The third weakness is in Extract. It writes a.lzh and calls ForceDirectories, but it removes nothing, so every call inherits the files of the one before. If one case wrongly writes box/x, each later case in the same loop fails too, and the output no longer shows which archive is at fault.

That inheritance also weakens the good half of the damaged-archive test. It extracts first + second, then whole, and only afterwards lists the target. If the first call returned kOk and wrote nothing, while the second wrote a.vrn and b.vrn, the list would be exactly as expected. The reverse would pass as well, and the contents of the two files are not compared there.

I want one description of the state instead of more separate expectations. A std::map from path to bytes does this, with folders marked by a trailing "/" and an empty value. Extract records the starting state in start_, Found reads the present one, and a single EXPECT_EQ covers names, folders and bytes, including those of a.lzh. Adding one more ListFolders line for dir_ would close the first hole but neither of the others.

Extract has to clear dir_ before it writes anything. Giving each case its own TempFolder looks simpler, but the path of dir_ probably goes into some of the member names when the cases are built, so it has to stay the same through a loop. I therefore delete the files and folders directly below dir_.path() and build box/target again. I do not rely on the return values of DeleteFile and RemoveTree: a comparison of Found with start_ just before Unlha runs shows whether the clearing worked and whether the files were put in place.

Found could walk the whole tree recursively, but I prefer to list just the three folders that the fixture makes. A folder that does not belong there already fails the comparison by its name, so its contents add nothing. Recursion would also be awkward if a faulty extraction ever made a link back to dir_, because the walk would then go round in circles. ListFiles and ListFolders have so far been given paths without a trailing slash here, so I pass the folder through ExcludeTrailingSlash to keep it that way.

Extract gets an optional second argument with the files that stand there beforehand. Its default is an empty map, so a call with the bytes alone means an empty target. For the names that are refused I keep that call and add a second one, with old bytes in x, box/x and box/target/ok.vrn. The value of ok.vrn matters most: the harmless member carries "fine", the file holds "old ok", and if the harmless member were put in place before the refusal, the comparison would show "fine" where "old ok" is expected.

I considered putting the harmless member after the refused one as well. The result code may depend on whether a bad header comes first in the archive, and the reader would have to be checked for that. It is also a different question from the one here, so the order stays as it is.

For the damaged archives, every case runs once with an empty target and once with "old a" and "old b" in place. The expected code is the same in both runs, because the damage is in the archive and the target has no part in it. The case with a bad CRC in the stored data of b is the most telling one. By then a.vrn has probably been decoded in full, and its old content must survive all the same. A SCOPED_TRACE says which of the two starting states a failure belongs to.

The undamaged archives need the opposite check, so ExpectWritten takes the files that should have arrived, lays them over start_ and compares. ExpectNothingWritten becomes the same check with no files. Each of first + second and whole now starts from a cleared folder and must deliver 3004 bytes for a.vrn and "stored bytes of b" for b.vrn. The present second call also covers extraction over existing files, and I must not lose that, so both archives also run over the old files and have to replace their bytes.

The test with damaged compressed data gets the same two starting states at each of its three positions. I also extract the member undamaged first and compare the result with data. Without that, a member that could never be decoded would satisfy the loop, since either kErrorFileCrc or kErrorHuffmanCode is accepted. With it, the flipped bit is the only difference between success and refusal.

All of this stays inside the tests and needs no new header beyond map. ReadBytes is declared beside WriteBytes in the test support, and I call it by its qualified name. No expected result code changes. The replaced name lists are contained in the new comparison, because any additional or missing name makes the two maps unequal.

@@ -2,6 +2,7 @@
 // damaged: each gives its result code and nothing is written anywhere.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,50 @@
 
 class HostileArchive : public ::testing::Test {
  protected:
+  // Bytes by path below <dir>; a folder's path ends with "/" and has none.
+  using Tree = std::map<std::string, std::string>;
+
   // Extracts `bytes` as an archive into <dir>/box/target and returns the result.
-  int Extract(const std::string& bytes) {
+  // <dir> is cleared first and then holds the archive, the two folders and the
+  // files `before`, so that nothing is left over from an earlier call.
+  int Extract(const std::string& bytes, const Tree& before = {}) {
+    for (const auto& name : fs::ListFiles(dir_.path())) fs::DeleteFile(dir_ / name);
+    for (const auto& name : fs::ListFolders(dir_.path())) fs::RemoveTree(dir_ / name);
     WriteBytes(dir_ / "a.lzh", bytes);
     fs::ForceDirectories(dir_ / "box/target");
+    for (const auto& [path, old] : before) WriteBytes(dir_ / path, old);
+    start_ = before;
+    start_["a.lzh"] = bytes;
+    start_["box/"] = "";
+    start_["box/target/"] = "";
+    EXPECT_EQ(Found(), start_) << "before extracting";
     return lha::Unlha("E -m -n1 -gn1 \"" + dir_ / "a.lzh" + "\" \"" + dir_ / "box/target/\"");
   }
-  // Nothing appeared in the target, beside it, or in the folder around it.
-  void ExpectNothingWritten() {
-    EXPECT_TRUE(fs::ListFiles(dir_ / "box/target").empty());
-    EXPECT_TRUE(fs::ListFolders(dir_ / "box/target").empty());
-    EXPECT_EQ(fs::ListFolders(dir_ / "box"), std::vector<std::string>{"target"});
-    EXPECT_TRUE(fs::ListFiles(dir_ / "box").empty());
-    EXPECT_EQ(fs::ListFiles(dir_.path()), std::vector<std::string>{"a.lzh"});
-  }
+  // What stands below <dir> now. A folder that the fixture did not make is
+  // named but not entered: it may be a link that leads back here.
+  Tree Found() {
+    Tree tree;
+    for (std::string folder : {"", "box/", "box/target/"}) {
+      const std::string path = fs::ExcludeTrailingSlash(dir_ / folder);
+      for (const auto& name : fs::ListFiles(path)) {
+        tree[folder + name] = vorn::test::ReadBytes(dir_ / (folder + name));
+      }
+      for (const auto& name : fs::ListFolders(path)) tree[folder + name + "/"] = "";
+    }
+    return tree;
+  }
+  // <dir> holds what it held before the extraction, with `files` new or
+  // replaced, and nothing else.
+  void ExpectWritten(const Tree& files) {
+    Tree expected = start_;
+    for (const auto& [path, bytes] : files) expected[path] = bytes;
+    EXPECT_EQ(Found(), expected);
+  }
+  // No name appeared or went anywhere below <dir>, and no file changed.
+  void ExpectNothingWritten() { ExpectWritten(Tree{}); }
+
   TempFolder dir_;
+  Tree start_;  // <dir> as the last Extract found it
 };
 
 }  // namespace
@@ -103,12 +133,20 @@
     // The harmless member comes first: it is not written either.
     EXPECT_EQ(Extract(good + c.member + kEnd), lha::kErrorHeaderBroken);
     ExpectNothingWritten();
+    // Files that stand there already, inside and outside, keep their bytes.
+    const Tree standing = {
+        {"x", "old x"}, {"box/x", "old box/x"}, {"box/target/ok.vrn", "old ok"}};
+    EXPECT_EQ(Extract(good + c.member + kEnd, standing), lha::kErrorHeaderBroken);
+    ExpectNothingWritten();
   }
 }
 
 TEST_F(HostileArchive, CutOrDamagedArchivesGiveTheirCodes) {
-  const std::string first = lha::EncodeMember("a.vrn", std::string(3000, 'a') + "tail", 1700000000);
-  const std::string second = Level2Member("-lh0-", "b.vrn", "stored bytes of b");
+  const std::string a = std::string(3000, 'a') + "tail";
+  const std::string b = "stored bytes of b";
+  const Tree old = {{"box/target/a.vrn", "old a"}, {"box/target/b.vrn", "old b"}};
+  const std::string first = lha::EncodeMember("a.vrn", a, 1700000000);
+  const std::string second = Level2Member("-lh0-", "b.vrn", b);
   const std::string whole = first + second + kEnd;
   std::string badStored = whole;
   badStored[first.size() + second.size() - 3] ^= 0x01;  // inside b's stored data
@@ -130,27 +168,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Extract(c.bytes), c.code);
-    ExpectNothingWritten();
-  }
-  // The undamaged archive, and the same without its closing 0 byte, extract.
-  EXPECT_EQ(Extract(first + second), lha::kOk);
-  EXPECT_EQ(Extract(whole), lha::kOk);
-  EXPECT_EQ(fs::ListFiles(dir_ / "box/target"), (std::vector<std::string>{"a.vrn", "b.vrn"}));
+    for (const Tree& before : {Tree{}, old}) {
+      SCOPED_TRACE(before.empty() ? "empty target" : "over old files");
+      EXPECT_EQ(Extract(c.bytes, before), c.code);
+      ExpectNothingWritten();
+    }
+  }
+  // The undamaged archive, and the same without its closing 0 byte, extract,
+  // into an empty target and over files of the same names.
+  for (const std::string& bytes : {first + second, whole}) {
+    for (const Tree& before : {Tree{}, old}) {
+      SCOPED_TRACE(before.empty() ? "empty target" : "over old files");
+      EXPECT_EQ(Extract(bytes, before), lha::kOk);
+      ExpectWritten({{"box/target/a.vrn", a}, {"box/target/b.vrn", b}});
+    }
+  }
 }
 
 TEST_F(HostileArchive, DamagedCompressedDataNeverPassesAsGood) {
   std::string data;
   for (int i = 0; i < 2000; ++i) data += "record " + std::to_string(i * 7919 % 1000) + ";";
   const std::string member = lha::EncodeMember("a.vrn", data, 1700000000);
+  const Tree old = {{"box/target/a.vrn", "old a"}};
+  // Undamaged it extracts, so the flipped bit alone is what gets refused below.
+  EXPECT_EQ(Extract(member + kEnd), lha::kOk);
+  ExpectWritten({{"box/target/a.vrn", data}});
   // The header's length does not depend on its size and CRC fields.
   const std::size_t dataStart = lha::BuildLevel2Header({"-lh5-", 0, 0, 1700000000, 0, "a.vrn"}).size();
   for (std::size_t at : {dataStart + 5, dataStart + 100, member.size() - 20}) {
     std::string bad = member + kEnd;
     bad[at] ^= 0x10;
-    int rc = Extract(bad);
-    EXPECT_TRUE(rc == lha::kErrorFileCrc || rc == lha::kErrorHuffmanCode) << at << ": " << rc;
-    ExpectNothingWritten();
+    for (const Tree& before : {Tree{}, old}) {
+      SCOPED_TRACE(before.empty() ? "empty target" : "over an old file");
+      int rc = Extract(bad, before);
+      EXPECT_TRUE(rc == lha::kErrorFileCrc || rc == lha::kErrorHuffmanCode) << at << ": " << rc;
+      ExpectNothingWritten();
+    }
   }
 }
 
